SignalChain::prepare accepts almost anything the host reports. A sample rate that is not a number passes its 1 Hz floor, an absurdly high rate is used as it stands, and one enormous offline block size makes the chain allocate for that whole length.

Prepare should settle on a usable rate and a block size with a sensible ceiling, with longer host blocks rendered in several sub-blocks. The chain's two work buffers should also give their memory back when a host returns from very long blocks to shorter ones. Ordinary rates and block sizes must prepare exactly as today.

SignalChain::prepare takes two numbers from the host, the sample rate and the largest block, and each is limited on one side only. The rate goes through std::max with 1.0 and is cast to float. The block size goes through std::max with 1 and then sizes bypassDryCopy and wetBuffer. Neither number has an upper limit, so the chain takes whatever large value the host sends.

The rate has a second gap, because std::max (newSampleRate, 1.0) returns its first argument unless that argument compares less than 1.0. A NaN never compares less than anything, so it passes the floor and lands in sampleRate. Positive infinity passes as well. From there the value reaches bypassGain.reset in the same function, and LineLengths::coreDelaySamples, which turns 0.55 seconds at that rate into an int. Converting NaN or infinity to int is undefined behaviour.

A finite but absurd rate ends in the same place. At 1.0e12 Hz the core delay length comes to 5.5e11 samples, which no int holds. I therefore want a ceiling as well as a finiteness test. I choose 1.0e7 Hz: it is far above the rates hosts run at, float represents it exactly, and 0.55 seconds of it is 5,500,000 samples. A static_assert ties the ceiling to coreDelaySeconds, so that raising either one carelessly stops the build.

For a rate that is not finite I considered a fixed fallback such as 44100. Keeping the rate the chain already has is better. Before the first prepare that member is 44100 anyway, and after a good prepare the last known rate is the best guess available. So NaN on a chain prepared at 96000 leaves it at 96000. Negative infinity follows the same rule, whereas today std::max raises it to 1 Hz. I accept that difference, because all non-finite input is then treated alike.

The 1 Hz floor stays for finite values. A host that reports 0 still gets 1 Hz, and so does one that reports a negative rate. For every rate from 1 Hz to the ceiling the result is the same cast to float as before, so 44100 or 192000 gives the same sampleRate bit for bit.

The block size matters for memory. Some offline renders may hand over very long blocks, and prepare sizes both work buffers to the full length. With two channels and samplesPerBlock at 1,000,000, each buffer takes 8,000,000 bytes and the pair takes 16,000,000 for one instance. The tone stages and the engines also receive the block size, so they probably allocate in proportion.

That room is not needed, because process is documented to work in sub-blocks no longer than the prepared size. A ceiling in prepare is therefore enough, and the render does not have to know about it. I set it at 1 << 18, which is 262,144 samples. With the same input each buffer then takes 2,097,152 bytes, and the million samples are rendered as three full sub-blocks and a fourth of 213,568.

A lower ceiling such as 8192 would save more, but it would move sub-block boundaries for callers that prepare a second or more of audio as one block. Targets are set once per sub-block, so moving a boundary could change the output slightly. At 262,144 samples, more than five seconds at 48 kHz, such callers keep their boundaries. The ceiling is also a power of two, so full sub-blocks still divide evenly into the chunks of 32 and 64 samples used by several stages.

The ceiling does not solve what happens after a long render. prepareWorkBuffer deliberately reuses the room a buffer already has, so going from 262,144 samples to 512 leaves both buffers holding their 4,194,304 bytes. In a session with many instances that adds up, although live playback needs only 4096 bytes per stereo buffer at that size.

I handle this by emptying a buffer with setSize (0, 0) before prepareWorkBuffer runs, when its current length is above 8192 samples and the coming length is shorter. Below that limit the memory is kept, so a host switching between 512 and 1024 samples causes no new allocation through this rule. Both buffers are released before either is sized again, which keeps the peak low. prepare is allowed to allocate, so no real-time promise is affected.

I considered releasing only when the new size is a small fraction of the old one. The trouble is that getNumSamples reports the length last set, and a chain of moderate reductions could then hide a much larger allocation. Releasing on any reduction from a long buffer avoids that: with an unchanged channel count, the room held never exceeds the larger of the current length and 8192 samples.

makeEngineSetup has its own std::max (1, maxBlockSize). It has to stay in some form, because maxBlockSize is 0 until the first prepare and reset builds engine setups too. I let it use the same block-size rule as prepare, so that the two cannot drift apart. For a prepared chain the value is already in range and passes through unchanged, and for an unprepared one the engines still get 1.

No signature changes. A caller can notice the new rules through getMaxBlockSize, which reports 262,144 after a longer request, and through the chain running at a rate other than an unusable one. The channel clamp and the mono layout flag are independent of both numbers and stay as they are. A host that really ran above 1.0e7 Hz would hear its filters tuned for the ceiling, which I consider acceptable for a case that should not arise.

Tests should pin the edges through the public read-outs. Preparing with 0, 1, 512 and 262,144 samples should report 1, 1, 512 and 262,144, and 1,000,000 should report 262,144. Preparing with NaN after a good rate, then rendering, should match a chain with the same seed prepared twice at the good rate. A long host block should give finite output and a last sub-block length equal to the remainder. The memory release has no read-out, so a test could only confirm that rendering still works after a long preparation is followed by a short one.

@@ -1,6 +1,7 @@
 /*
  * Prepares and resets SignalChain and handles the requests that reach it from other threads.
- * prepare sizes the work buffers, then sets up the tone stages, both engines, the output filters
+ * prepare brings the host's sample rate and block size into the range the chain can hold, sizes
+ * the work buffers, then sets up the tone stages, both engines, the output filters
  * and the limiter at the new rate. reset clears that state with no allocation. The engine setups
  * built by makeEngineSetup share one generator and one weave scratch. The gesture flags and the
  * LFO-sync request are atomics that any thread may write and the audio thread reads.
@@ -11,10 +12,66 @@
 #include "engine/WorkBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr int maxChannels = 2;
+
+    /** The sample rates (Hz) and block sizes (samples) the chain prepares for, whatever the host
+        reports. */
+    struct HostLimits
+    {
+        /** Keeps a zero rate away from every smoother and filter design. */
+        static constexpr double lowestSampleRate = 1.0;
+        /** Far above the rates hosts run at, and exact as a float. */
+        static constexpr double highestSampleRate = 1.0e7;
+
+        static constexpr int shortestBlock = 1;
+        /** A longer host block is rendered in several sub-blocks. A power of two, so that a full
+            sub-block divides evenly into the chunks the stages work in. */
+        static constexpr int longestBlock = 1 << 18;
+        /** Work buffers up to this length keep their memory when shorter blocks follow. */
+        static constexpr int longestKeptBlock = 8192;
+    };
+
+    static_assert (LineLengths::coreDelaySeconds * HostLimits::highestSampleRate
+                       < (double) std::numeric_limits<int>::max(),
+                   "the length of a core delay line must fit an int at every rate");
+
+    static_assert (HostLimits::longestKeptBlock < HostLimits::longestBlock,
+                   "the longest work buffers must be able to give their memory back");
+
+    /** The rate to prepare at: the host's, limited to the range above. NaN and the infinities say
+        nothing about the real rate, so they leave the chain at currentRate. */
+    float usableSampleRate (double hostRate, float currentRate) noexcept
+    {
+        // Tested first: a NaN compares false with both limits and would pass the clamp.
+        if (! std::isfinite (hostRate))
+            return currentRate;
+
+        return (float) std::clamp (hostRate, HostLimits::lowestSampleRate, HostLimits::highestSampleRate);
+    }
+
+    /** The largest sub-block to prepare for, given the largest block the host will send. */
+    int usableBlockSize (int hostBlockSize) noexcept
+    {
+        return std::clamp (hostBlockSize, HostLimits::shortestBlock, HostLimits::longestBlock);
+    }
+
+    /** Empties a long work buffer before it is prepared for shorter blocks. prepareWorkBuffer
+        reuses the room a buffer already has, so without this one offline render in very long
+        blocks would leave its memory with the chain for good. */
+    void releaseLongBuffer (juce::AudioBuffer<float>& buffer, int comingNumSamples)
+    {
+        const auto heldNumSamples = buffer.getNumSamples();
+
+        // Any reduction counts, not just a large one: the buffer only knows the length it was
+        // last set to, and a row of small reductions would hide the room it really holds.
+        if (heldNumSamples > HostLimits::longestKeptBlock && comingNumSamples < heldNumSamples)
+            buffer.setSize (0, 0);
+    }
 }
 
 // Each engine binds once to its own parameter references; the global references are kept for the
@@ -29,8 +86,8 @@
 //==============================================================================
 void SignalChain::prepare (double newSampleRate, int samplesPerBlock, BusChannels channels)
 {
-    // Floored at 1 Hz so no smoother or filter design sees a zero rate.
-    sampleRate = (float) std::max (newSampleRate, 1.0);
+    // Limited on both sides; a rate that is not a finite number keeps the one the chain has.
+    sampleRate = usableSampleRate (newSampleRate, sampleRate);
     monoLayout.store (channels.inputs == 1 && channels.outputs == 1, std::memory_order_relaxed);
 
     bypassGain.reset ((double) sampleRate, bypassRampSeconds);
@@ -39,7 +96,12 @@
 
     // The work buffers hold one or two channels, whatever the output bus reports.
     const auto workChannels = std::clamp (channels.outputs, 1, maxChannels);
-    maxBlockSize = std::max (1, samplesPerBlock);
+    // process never renders more than this at once, so a longer host block needs no more room.
+    maxBlockSize = usableBlockSize (samplesPerBlock);
+
+    // Both are released before either is sized again, which keeps the peak use low.
+    releaseLongBuffer (bypassDryCopy, maxBlockSize);
+    releaseLongBuffer (wetBuffer, maxBlockSize);
 
     prepareWorkBuffer (bypassDryCopy, workChannels, maxBlockSize);
     prepareWorkBuffer (wetBuffer, workChannels, maxBlockSize);
@@ -76,7 +138,8 @@
 {
     EngineSetup setup;
     setup.sampleRate = sampleRate;
-    setup.maxBlockSize = std::max (1, maxBlockSize);
+    // Still 0 when reset comes before the first prepare; a prepared size passes unchanged.
+    setup.maxBlockSize = usableBlockSize (maxBlockSize);
     setup.coreMaxDelaySamples = coreMaxDelaySamples;
     setup.hostBpm = hostBpm;
     setup.random = &random;
